In the file list, a volume label is cut as if it were a file name. A label of eleven characters without a dot loses its last four to a '~', and a label with a long part after its last dot loses the end of that part without any sign. The extension columns could hold the missing characters. When a label does not fit the eight and three columns of a file name, show up to eleven of its characters across both groups of columns, and end a longer label in '~'. The mark column must stay blank for such labels. Labels that fit, and the names of files and directories, must look as they do today.

make_display treats the name of every entry alike. It splits the name at its last dot, puts the base in the first eight columns and puts at most three characters of the extension after the mark position. The volume label goes through the same path, and only the "<LBL>" text in the size column tells it apart. That suits files and directories, but a label is a plain text of up to eleven characters under DOS, and it has no real extension.

Take the label "MYVOLUMEXYZ". It has no dot, so all eleven characters are the base. The base is longer than 8, so the present lines put "MYVOLUM" and then '~' in position 7. Positions 8 to 11 stay blank, although three of them could hold the rest of the label. With the new lines the same label gives "MYVOLUME XYZ", which is every character of it, with the mark position left blank in between.

The second case is a label with a dot, for example "DATA.2024". Today the base is "DATA" and the extension "2024" is cut to three characters, so the text starts "DATA", four blanks, ".202". The final digit is gone and nothing says so, because only the base ever gets a '~'. With the new lines the nine characters run on as they are and give "DATA.202 4". The dot is then an ordinary character in position 4, and position 8 is blank.

I apply the new layout only when the label does not fit the columns of a name, that is, when its base is longer than eight characters or its extension longer than three. DOS itself reports a long label in the form "MYVOLUME.XYZ", and such a label already looks right. If I counted it as running text, its twelve characters would exceed the eleven columns and it would gain a '~' that it does not need. A label that fits therefore takes the same path as a file name and keeps its present text.

I considered writing the label without a gap, straight through position 8. It would read a little better, but that position belongs to the mark. The marking code takes the character of an unmarked entry from plain_mark_char, so that function would have to return the ninth character of the label. The reading code can also lower the whole display text after make_display, and plain_mark_char does not know about that, so the two could disagree in case. A blank in position 8 avoids both problems and keeps the columns aligned with the rows around the label.

plain_mark_char still has to change. It decides between '.' and a blank by looking for an extension in the name, so for the label "DATA.2024" it answers '.'. Under the new layout make_display leaves that position blank, and a dot written there later would turn the text into "DATA.202.4". Both functions therefore have to ask the same question, and I put it in one helper, is_running_label. The helper uses split_display_name, so its idea of base and extension is the one that make_display works with.

The alternative of changing split_display_name itself does not work well. It receives only a name and cannot tell a label from a file. The code for shown names calls it too, so a different split could change what appears there. Keeping the decision next to the entry, where is_label can answer, leaves that function and its callers alone. Whether the shown-names code wants similar treatment for labels is a separate matter that I still have to check.

The cut with '~' is now needed for two widths, eight for a base and eleven for a running label, so it becomes a small helper called shortened. For a base it gives the first seven characters and '~', exactly as the present branch does. The widths come from the position constants: the base columns end at mark_position, and the extension columns lie between extension_position and size_column_position. That replaces the literal 8, 7 and 3 in make_display.

There are two edge cases in the length. A label can fail to fit and still be short: "A.2024" has six characters, but its extension has four. The second put must therefore happen only when the text goes past the base columns, because substr throws when it starts beyond the end of a string. At the other end, a label of thirteen characters such as "MYVOLUMEXYZ12" shows its first ten and '~', which gives "MYVOLUME XY~".

A test should pin "MYVOLUMEXYZ", "DATA.2024", "A.2024" and the thirteen-character label with the label attribute set, each with "<LBL>" at the right edge and with plain_mark_char equal to position 8 of the display. It should also pin "MYVOLUME.XYZ" as a label in its present form. Finally, the name "MYVOLUMEXYZ" on an ordinary file must still give "MYVOLUM~", since the new layout depends on the attribute and not on the name alone.

@@ -5,6 +5,11 @@
 #include "dos/ascii.h"
 
 namespace koz {
+
+// How many characters the base columns (before the mark position) and the
+// extension columns (after it) hold.
+static constexpr size_t base_width = mark_position;
+static constexpr size_t extension_width = size_column_position - extension_position;
 
 // Decimal digits with a '.' before the last three when there are more than
 // three (the value never exceeds 999 999 here, so one separator suffices).
@@ -43,8 +48,20 @@
     return dot + 1;
 }
 
+// Returns true for a volume label that does not fit the base and extension
+// columns of a name. Such a label has no extension: its text runs through
+// both groups of columns, and a dot in it is a character like any other. A
+// label in the DOS form ("MYVOLUME.XYZ") fits and is laid out as a name.
+static bool is_running_label(const FileEntry& entry)
+{
+    if (!is_label(entry)) return false;
+    const DisplayName name = split_display_name(entry.name);
+    return name.base.size() > base_width || name.extension.size() > extension_width;
+}
+
 char plain_mark_char(const FileEntry& entry)
 {
+    if (is_running_label(entry)) return ' ';
     return extension_start(entry.name) == std::string::npos ? ' ' : '.';
 }
 
@@ -52,6 +69,23 @@
 {
     for (size_t i = 0; i < text.size() && position + int(i) < display_length; ++i)
         entry.display[position + int(i)] = text[i];
+}
+
+// The text itself when it fits the width, otherwise its start and a '~'.
+static std::string shortened(std::string_view text, size_t width)
+{
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 1)) + '~';
+}
+
+// Puts a running label into the base and extension columns; the mark position
+// between them stays blank.
+static void put_running_label(FileEntry& entry)
+{
+    const std::string shown = shortened(entry.name, base_width + extension_width);
+    put(entry, 0, shown.substr(0, base_width));
+    // A short label can be here for its long extension alone ("A.2024").
+    if (shown.size() > base_width) put(entry, extension_position, shown.substr(base_width));
 }
 
 DisplayName split_display_name(std::string_view name)
@@ -74,24 +108,23 @@
     return out;
 }
 
+// A volume label too long for the columns of a name is the one exception to
+// the split at the last dot: see is_running_label.
 void make_display(FileEntry& entry)
 {
     std::memset(entry.display, ' ', display_length);
     entry.display[display_length] = '\0';
 
     const DisplayName name = split_display_name(entry.name);
-    if (name.dots) {
+    if (is_running_label(entry)) {
+        put_running_label(entry);
+    } else if (name.dots) {
         put(entry, 0, name.base);
     } else {
-        if (name.base.size() > 8) {
-            put(entry, 0, name.base.substr(0, 7));
-            entry.display[7] = '~';
-        } else {
-            put(entry, 0, name.base);
-        }
+        put(entry, 0, shortened(name.base, base_width));
         if (!name.extension.empty()) {
             entry.display[mark_position] = '.';
-            put(entry, extension_position, name.extension.substr(0, 3));
+            put(entry, extension_position, name.extension.substr(0, extension_width));
         }
     }
 
